When the filter searches dotted paths with an expression, some failures of the matcher are treated as if the path did not match. A name holding an unpaired surrogate hides its node and every node below it, and an expression that runs out of matching stack on a long path skips that path. Nothing tells the user that the result is incomplete. Such names should be searchable, and long paths should get a real answer. Any other matcher failure should stop the filter with a reason, as the step limit does. Existing messages must stay as they are.

The problem sits in how MatchPaths reads the result of pcre2_match. It marks the node when found is 0 or more, and it stops the walk for three codes: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. Every other negative value falls through, and the comment there says so: other negatives, such as no match, leave the mark as it is. Only PCRE2_ERROR_NOMATCH really means that the path does not match. The rest mean that the search never produced an answer.

I see three groups of codes that end up there. PCRE2 reports a subject that is not valid UTF-16 with a code of its own. Compiled matching reports PCRE2_ERROR_JIT_STACKLIMIT when its stack runs out. Then there are rarer failures, such as a recursion loop in the expression or a failed allocation. Each group needs a different treatment, because the first two can be avoided and the third can only be reported.

The UTF-16 case comes from the way the path is built. The code appends node->m_Name unchanged, and the expression is compiled with PCRE2_UTF, so pcre2_match checks the whole subject before it searches. One unpaired surrogate in a scope's name makes the scope's path invalid. The paths of its descendants start with the same characters, so they are invalid too, and the whole subtree disappears from the result.

Take a root named top, a child whose name is d, the lone unit 0xD800 and a, and below it a leaf named clk. With the pattern /clk$ the leaf's path ends in clk and should match. Today pcre2_match returns a negative UTF-16 error, found is neither 0 or more nor one of the three limits, and the leaf gets no mark. With the lone unit written as U+FFFD the path is valid, the search finds clk at the end, and the leaf is marked Match.

PCRE2 offers PCRE2_MATCH_INVALID_UTF for this, but I prefer to replace the unit. With that option a match cannot extend across the invalid unit, so /^top.*clk$ would still miss the leaf above. The option also needs a fairly recent PCRE2, and I do not know which version the program requires. A replacement character is an ordinary character that a dot can match, which is probably what a user expects.

The replacement has to keep the length of the path. The walk stores path.size() as the parent length for the children and truncates to it later. Replacing one UTF-16 unit by one unit keeps every stored length right. A proper pair has to stay untouched, so the helper skips both halves when a high surrogate is followed by a low one. It looks only at the name it has just appended, because the part before it was already cleaned when the parent was visited.

The stack case is about long paths. Compiled matching uses a 32 KB block by default, and a repeated group with alternatives, such as /^(\w|\.)+$, can use more of it with each character it consumes. Today, when that block runs out on a path, found is PCRE2_ERROR_JIT_STACKLIMIT and the path counts as not matching, although the expression accepts it. The shorter paths of the same tree are matched correctly, which makes the wrong result hard to notice.

I give the expression its own stack, which starts at 32 KB and may grow to 1 MB, and attach it to the match context. The Expression struct already owns the context and the match data, so the stack belongs there and is freed with them. If pcre2_jit_stack_create returns null, because the library has no compiler or memory is short, assigning null leaves the default block in use. SetPattern therefore gains no new way to fail.

A larger stack only moves the boundary, so I also want an answer when 1 MB is not enough. In that case the same path is searched again with PCRE2_NO_JIT, which makes the interpreter do the work with heap memory. The step limit is in the same context, so it applies to this second search as well. The interpreter may count steps differently from compiled code, so such a path can still end at 200000 steps, but then the user is told so.

I considered going straight to the interpreter without a larger stack. That would be less code, but every path that exhausts 32 KB would then be searched twice, and the second search is the slow one. With both measures the repeated search should be rare. I put the two calls into a Search function on Expression, so that MatchPaths sees one result per path.

Whatever is still negative and not PCRE2_ERROR_NOMATCH should end the walk in the way the step limit already does. A recursion loop is the plausible example: today the interpreter's PCRE2_ERROR_RECURSELOOP leaves the node unmarked, and if it happens on every path the user sees an empty result with no explanation. Afterwards MatchPaths sets m_Limit and returns false, the marks are cleared, and Apply returns -1. The view already limits Apply's result with qMax(0, ...), so a negative return is nothing new to it.

The wording needs some care. The three limit codes keep their present sentence, including the 200000, because users and tests may know it. For other codes that sentence would be false, so they get one with the path and PCRE2's own description. I fill both values in one arg call, because a path could contain %2 and chained calls would then substitute into the path.

PCRE2's description is already fetched in SetPattern for a failed compile, with the buffer and the clamping of a negative length written inline. Both places need it now, so it becomes a small function, and the compile error keeps its form of message, the words at offset, and the number. The comment in Apply about marks being undone also has to cover more than the limit.

Tests should pin down the tree with the lone surrogate, for the node itself and for a descendant, along with a name that holds a proper pair, which must still match its own character. A path of many thousands of characters with a repeated group should count as a match. A pair of groups that call each other without consuming anything, such as /((?2))((?1)), should give -1, a non-empty LimitString and no marks. Finally, an expression that simply matches nothing must still return 0 with an empty LimitString.

@@ -4,7 +4,8 @@
  * in the dotted path. SetPattern resets all earlier state and compiles an expression once, with a
  * step limit held in its match context. Apply clears the marks and marks each match; from every
  * match it walks up, marking ancestors. For an expression, MatchPaths first walks the tree
- * depth-first, building each path in one buffer. A step limit hit there voids all marks.
+ * depth-first, building each path in one buffer. A step limit hit there voids all marks, and so
+ * does any other failure of the matcher: no path is passed over as if it did not match.
  */
 #include "Dovlin_NameFilter.h"
 
@@ -20,6 +21,44 @@
 // them, and a literal character never passes for a wildcard.
 constexpr char32_t Star = 0xFFFFFFFFu;
 constexpr char32_t Any = 0xFFFFFFFEu;
+
+// Appends name to path, each unpaired surrogate in it as U+FFFD. pcre2_match refuses a path that is
+// not valid UTF-16, so one such name would hide its node and everything below it.
+void AppendName(const QString &name, QString &path)
+{
+    qsizetype i = path.size();
+    path += name;
+    // One unit replaces one unit, so the lengths of paths stay those of the names.
+    for (; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            path[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// PCRE2's description of one of its error codes.
+QString MessageText(int code)
+{
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(code, message, sizeof message / sizeof *message);
+    // pcre2_get_error_message returns a negative code when it fails, so the length is clamped to 0.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(message), qMax(length, 0));
+}
+
+// Why the filter stopped on path, where the matcher returned code.
+QString StopText(int code, quint32 limit, const QString &path)
+{
+    if (code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT)
+        return QStringLiteral("The expression needs more than %1 steps on %2: the filter stopped there")
+            .arg(limit)
+            .arg(path);
+    // Both texts go in at once: a path may itself contain %2.
+    return QStringLiteral("The expression fails on %1 (%2): the filter stopped there").arg(path, MessageText(code));
+}
 
 // The characters of text, case-folded, a character beyond U+FFFF as one.
 void Fold(const QString &text, std::vector<char32_t> &to)
@@ -39,18 +78,35 @@
 
 } // namespace
 
-// Owns the compiled expression, the match context carrying the step limit, and match data for one
-// match; PCRE2's free functions return at once on null, so a half-built Expression can be dropped.
+// Owns the compiled expression, the match context carrying the step limit, the stack of compiled
+// matching, and match data for one match; PCRE2's free functions return at once on null, so a
+// half-built Expression can be dropped.
 struct Dovlin_NameFilter::Expression
 {
     pcre2_code *m_Code = nullptr;
     pcre2_match_context *m_Context = nullptr;
+    pcre2_jit_stack *m_Stack = nullptr;
     pcre2_match_data *m_Data = nullptr;
     ~Expression()
     {
         pcre2_match_data_free(m_Data);
         pcre2_match_context_free(m_Context);
+        pcre2_jit_stack_free(m_Stack);
         pcre2_code_free(m_Code);
+    }
+
+    // 0 or more when the expression matches in path, PCRE2_ERROR_NOMATCH when it does not; any
+    // other negative code means that the search gave no answer.
+    int Search(const QString &path) const
+    {
+        const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(path.utf16());
+        const PCRE2_SIZE length = PCRE2_SIZE(path.size());
+        const int found = pcre2_match(m_Code, subject, length, 0, 0, m_Data, m_Context);
+        if (found != PCRE2_ERROR_JIT_STACKLIMIT)
+            return found;
+        // The interpreter keeps its state on the heap, so it can finish where the stack ran out;
+        // the step limit holds for it too.
+        return pcre2_match(m_Code, subject, length, 0, PCRE2_NO_JIT, m_Data, m_Context);
     }
 };
 
@@ -83,13 +139,8 @@
         expression->m_Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.utf16()), PCRE2_SIZE(source.size()),
                                            PCRE2_UTF | PCRE2_CASELESS, &code, &offset, nullptr);
         if (!expression->m_Code) {
-            PCRE2_UCHAR message[256];
-            const int length = pcre2_get_error_message(code, message, sizeof message / sizeof *message);
-            // pcre2_get_error_message returns a negative code when it fails, so the length is
-            // clamped to 0; the offset counts code units of the source after the slash.
-            m_Error = QStringLiteral("%1 at offset %2")
-                          .arg(QString::fromUtf16(reinterpret_cast<const char16_t *>(message), qMax(length, 0)))
-                          .arg(offset);
+            // The offset counts code units of the source after the slash.
+            m_Error = QStringLiteral("%1 at offset %2").arg(MessageText(code)).arg(offset);
             return false;
         }
         // Without the compiler the matcher interprets the expression: slower, the same answers.
@@ -104,6 +155,10 @@
         // The limit lives in the context passed to every pcre2_match, so it applies to each path
         // separately.
         pcre2_set_match_limit(expression->m_Context, m_MatchLimit);
+        // Compiled matching has 32 KB of stack by default, which a repeated group can use up on a
+        // long path; this one grows to 1 MB. When it cannot be made, null keeps the default.
+        expression->m_Stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        pcre2_jit_stack_assign(expression->m_Context, nullptr, expression->m_Stack);
         m_Expression = std::move(expression);
     } else if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
         // Only * and ? are special: brackets belong to names such as data[3].
@@ -174,18 +229,15 @@
         path.truncate(qMax<qsizetype>(parentLength, 0));
         if (parentLength >= 0)
             path += QLatin1Char('.');
-        path += node->m_Name;
-        const int found = pcre2_match(m_Expression->m_Code, reinterpret_cast<PCRE2_SPTR>(path.utf16()),
-                                      PCRE2_SIZE(path.size()), 0, 0, m_Expression->m_Data, m_Expression->m_Context);
-        // pcre2_match returns a positive count on a match, or 0 when the one-pair data is too
-        // small; other negatives, such as no match, leave the mark as it is.
-        if (found >= 0)
+        AppendName(node->m_Name, path);
+        const int found = m_Expression->Search(path);
+        // A match gives a positive count, or 0 when the one-pair data is too small.
+        if (found >= 0) {
             marks[size_t(index)] = Match;
-        // Any of the three resource limits ends the whole walk and names the path it stopped on.
-        if (found == PCRE2_ERROR_MATCHLIMIT || found == PCRE2_ERROR_DEPTHLIMIT || found == PCRE2_ERROR_HEAPLIMIT) {
-            m_Limit = QStringLiteral("The expression needs more than %1 steps on %2: the filter stopped there")
-                          .arg(m_MatchLimit)
-                          .arg(path);
+        } else if (found != PCRE2_ERROR_NOMATCH) {
+            // A path without an answer, be it for a limit or another failure, ends the whole walk
+            // and is named with the reason.
+            m_Limit = StopText(found, m_MatchLimit, path);
             return false;
         }
         if (node->GetHierarchyCode() != Dovlin_HierarchyCode::Composite)
@@ -208,7 +260,8 @@
     if (!m_Error.isEmpty())
         return 0;
     if (m_Kind == Path && !MatchPaths(model, marks)) {
-        // Marks set before the limit was hit are undone, so a partial result is never returned.
+        // Marks set before the matcher hit a limit or failed are undone, so a partial result is
+        // never returned.
         marks.assign(size_t(n), Unmarked);
         return -1;
     }
